The code that moves a selected group in or out, or up or down among its siblings, spells out the same steps several times. Moving in and moving out repeat the search for a target and the "no target" failure in two branches that fill shared variables, and the parent and order writes each build their own Update statement. A later correction could easily reach one copy and miss another. Please simplify this so that each step is stated once. Where groups land, the values stored, the error raised when there is no target, and the order of work must stay as they are.

IndexMove declares relative, relationship and newParentID, then fills them in two branches. With lDir of 0 or less, relative is the previous sibling, the relationship keeps its initial tvwChild, and the new parent is that sibling. With lDir above 0, relative is the parent, the relationship becomes tvwNext, and the new parent is the grandparent, or 0 when there is none. Each branch has its own test for a missing relative, and IndexMoveUpDown has a third one for its neighbour. The three tests do the same thing: they call RaiseNoTarget, which throws AppError 91.

The second repetition is the stored write. IndexMove and UpdateIndexOrder both join "Update ", the table name and a Set clause, then pass a number and NodeID of a node as parameters. Only the column, the number and the node differ, apart from a space before one equals sign. Nothing is wrong in the results today. The cost is that a reader has to compare two statements and two branches to see that they agree, and a later change to either step has to be made in several places.

I replace RaiseNoTarget with TargetOrRaise, which takes a node handle, throws the same AppError with the same number and text when the handle is Nothing, and otherwise returns it. Finding the target and refusing a missing one then become one expression. The write goes into StoreGroupNumber, which takes the table, the node, the column name and a long. The values still travel as parameters, and only the table name and the column name, a literal at both call sites, join the statement text.

With those two helpers, the branches in IndexMove reduce to one flag, inward, which is true for lDir <= 0. The new parent is relative itself when moving in and relative.Parent() when moving out. A Nothing parent still gives 0, because the check that used to cover only the grandparent now sits at the write. When moving in, that check always succeeds, since TargetOrRaise has already refused a missing sibling. NodeID is therefore called on the same node as before in both directions.

I considered going further and wrapping both moves in a function that takes the move as a callable, because they also share the root-key test and the error trap. I leave that alone. It would hide the control flow of two short functions behind a lambda, and each trap names its own procedure in the log, which is easy to check where it stands. The target lookup and the write are where the copies could really drift apart.

Take a tree where 1K is a top-level group, 2K is its child, and 4K and 5K are children of 2K in that order. Moving 5K with lDir 0 gives relative 4K, stores ParentID 4 and places the copy as a child of 4K, under both the present and the new lines. With lDir 1, relative is 2K, ParentID becomes 1 and the copy goes right after 2K. Moving 2K out stores 1K's missing parent as 0. Moving 1K out finds no parent, so error 91 is raised before any write and reaches the log through the existing catch.

Two orderings matter. In IndexMove the row must be written before ReplaceByCopy touches the tree, so that a failed write leaves the tree as it was; the comment saying so stays next to the write. In UpdateIndexOrder the counter still advances once per sibling that is not a placeholder, starting from 0 under a parent and from 1 on the top level. The one textual difference is that the OrderNo statement loses the space before its equals sign, which has no meaning in SQL.

The functions keep their signatures, and callers pass -1, 0 and 1 as directions, all of which fall on the same side of the comparison as before. Tests should pin down the stored ParentID and the tree position for a move in, a move out to a grandparent, and a move out to the top level, which stores 0. They should also check that a first sibling moved in or up, a last sibling moved down and a top-level group moved out leave both the rows and the tree unchanged. For renumbering, one case under a parent and one on the top level are enough to fix the two starting numbers.

@@ -42,9 +42,20 @@
     return grid && grid->Row() >= grid->FixedRows();
 }
 
-// A group with no neighbour or parent to move by: the move cannot be made,
-// and the log says so.
-[[noreturn]] void RaiseNoTarget() { throw platform::AppError(91, QStringLiteral("对象变量未设置")); }
+// The neighbour or parent a group moves by; without one the move cannot be
+// made, and the log says so.
+Node TargetOrRaise(const Node& target) {
+    if (!target) throw platform::AppError(91, QStringLiteral("对象变量未设置"));
+    return target;
+}
+
+// Writes one number column of the node's row in the group table.
+void StoreGroupNumber(DbGate11* db, const QString& table, const Node& node, const QString& column, long value) {
+    ExecOrRaise(db,
+                QStringLiteral("Update ") + table + QStringLiteral(" Set ") + column +
+                    QStringLiteral("=? Where ID =?"),
+                {QVariant::fromValue(value), QVariant::fromValue(NodeID(node))});
+}
 
 } // namespace
 
@@ -54,24 +65,14 @@
         const QString table = TableOf(tree);
         const Node node = tree.SelectedItem();
         if (node.Key() == kRootKey) return;
-        Node relative;
-        int relationship = ptree::tvwChild;
-        long newParentID = 0;
-        if (lDir <= 0) {
-            relative = node.Previous();
-            if (!relative) RaiseNoTarget(); // the first of its level has nothing to move under
-            newParentID = NodeID(relative);
-        } else {
-            relative = node.Parent();
-            if (!relative) RaiseNoTarget(); // a top-level node cannot move out
-            relationship = ptree::tvwNext;
-            const Node grandParent = relative.Parent();
-            newParentID = grandParent ? NodeID(grandParent) : 0;
-        }
+        const bool inward = lDir <= 0;
+        // In: under the sibling before it, which the first of its level lacks.
+        // Out: right after its parent, which a top-level node lacks.
+        const Node relative = TargetOrRaise(inward ? node.Previous() : node.Parent());
+        const Node newParent = inward ? relative : relative.Parent();
         // The row first: the tree shows the move only once it is stored.
-        ExecOrRaise(db, QStringLiteral("Update ") + table + QStringLiteral(" Set ParentID=? Where ID =?"),
-                    {QVariant::fromValue(newParentID), QVariant::fromValue(NodeID(node))});
-        ReplaceByCopy(tree, node, relative, relationship).SetSelected(true);
+        StoreGroupNumber(db, table, node, QStringLiteral("ParentID"), newParent ? NodeID(newParent) : 0);
+        ReplaceByCopy(tree, node, relative, inward ? ptree::tvwChild : ptree::tvwNext).SetSelected(true);
     } catch (...) {
         mdlFile::WriteErrorLog("mdlIndex", "IndexMove", QString(), core::CurrentError().Description);
     }
@@ -82,8 +83,8 @@
     try {
         const Node node = tree.SelectedItem();
         if (node.Key() == kRootKey) return;
-        const Node neighbour = lDir <= 0 ? node.Previous() : node.Next();
-        if (!neighbour) RaiseNoTarget(); // the first (or last) of its level stays where it is
+        // The first (or last) of its level stays where it is.
+        const Node neighbour = TargetOrRaise(lDir <= 0 ? node.Previous() : node.Next());
         Node copy = ReplaceByCopy(tree, node, neighbour, lDir <= 0 ? ptree::tvwPrevious : ptree::tvwNext);
         UpdateIndexOrder(tree, copy, db);
         copy.SetSelected(true);
@@ -99,8 +100,7 @@
         long number = parent ? 0 : 1;
         for (Node sibling = parent ? parent.Child() : node.FirstSibling(); sibling; sibling = sibling.Next()) {
             if (IsPlaceholder(sibling)) continue; // stands for no row
-            ExecOrRaise(db, QStringLiteral("Update ") + table + QStringLiteral(" Set OrderNo =? Where ID =?"),
-                        {QVariant::fromValue(number++), QVariant::fromValue(NodeID(sibling))});
+            StoreGroupNumber(db, table, sibling, QStringLiteral("OrderNo"), number++);
         }
     } catch (...) {
         // Numbers already written stay; the rest keep their old ones.
